Reading a number or a boolean from a message fails as soon as the value has blanks around it. `N= 42 ;` gives no integer and `N= yes;` gives no boolean, although blanks around a key are already ignored. Callers that check the result then reject an otherwise readable reply. Integer and boolean reads should ignore blanks before and after the value, for decimal and hexadecimal numbers alike. An integer value made of blanks alone should count as an empty one, so it reads as 0 and succeeds. Blanks inside a number or word should still make the read fail, and text values must keep their blanks.

`FindKey` already tolerates padding: it cuts the key at its end byte and then strips blanks from both sides, so `7, NAME =x;` gives `NAME`. The value side has no such step. `GetIntValue` and `GetBoolValue` both take the view from `FindValue` and use it directly, so any blank next to the delimiter or the equals sign becomes part of the number or word. The two halves of one item are therefore read by different rules.

For integers, the message `N= 42 ;` shows the effect. The view is ` 42 ` with a blank on each side. It is neither empty nor `-`, and its first two characters are not `0X`, so it reaches the decimal `std::from_chars`. That function skips no leading white space, so it stops at once with `scan.ptr` at the start instead of at `end`, and the success condition does not hold. With the blanks stripped first, the same call sees `42`, `scan.ptr` equals `end`, and the result is 42. A trailing blank alone is enough to fail today, because `scan.ptr` then stops one character short of `end`.

For booleans, `N= yes;` yields the view ` yes`, which has four characters. The comparison with `row.word` fails on every row, and the any-case comparison fails too because the text still has the blank in front. After stripping, the text is `yes`, and the row that is flagged for any case gives 1. The case rules themselves do not move: ` true ` becomes `true`, which the comment above the loop already names as a failure. The cost of such a failure is visible in the callers, since the status monitor requests and the typed queries both answer a false result from `GetBoolValue` with `SDK_ERROR_BAD_REPLY`.

The obvious place to strip would be `FindValue` itself, but its result is the raw, still escaped value, and text values need that exactly as it was sent. A leading blank in a name or a message text can be meant. I therefore leave `FindValue` alone and put a second lookup, `FindToken`, on top of it for numbers and words only. The choice is then made by the function that knows what kind of value it expects.

The stripping loops exist already at the end of `FindKey`, so I move them into `TrimBlanks` and let both lookups call it. The key result is the same, because the same two loops run on the same `key.substr(0, end)`. `key` is no longer modified after its initialisation, so it can be `const`. I keep to the space character, as the key does. Tabs and line breaks still make a number or word unreadable, and widening that would be a separate decision.

Blanks alone need a deliberate answer. After stripping, `N=  ;` leaves an empty view, and `GetIntValue` returns true with 0 for an empty value. I accept that result, because treating padding as nothing is the whole point, whereas today the same message fails. For `GetBoolValue` an empty view matches no row, so blanks alone fail there as before. A padded `-` also follows its unpadded form and gives 0 with success.

Only the outer blanks go. `- 5` still fails, because `std::from_chars` needs a digit directly after the minus sign, and `1 2` fails because the scan stops before `end`. Working on the still escaped text stays correct, since a blank is not in the escape table either, so stripping cannot remove half of anything. `TrimBlanks` only narrows the view, so nothing is copied and nothing outside the message is read.

A test should pin ` 42 ` as 42, ` 0x1F ` as 31 and ` yes ` as 1, together with blanks alone for both types. It should also hold `- 5`, `1 2` and ` true ` as failures with the output at 0. One more check should read a padded value through `GetValue` and expect its blanks back, because that is the behaviour a later simplification could easily break.

@@ -57,6 +57,15 @@
     while (digits < text.size() && IsDigit(text[digits]))
         ++digits;
     return text.substr(digits);
+}
+
+/// `text` without the blanks around it; nothing is left of blanks alone.
+std::string_view TrimBlanks(std::string_view text) {
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
 }
 
 /// The value of the first item, still escaped.
@@ -75,16 +84,20 @@
     // A leading response number and its comma are skipped, while digits not followed by a comma
     // stay part of the key. After trimming, "7, NAME =x;" gives "NAME".
     const std::string_view behindDigits = SkipDigits(message);
-    std::string_view key = behindDigits.starts_with(',') ? behindDigits.substr(1) : message;
+    const std::string_view key = behindDigits.starts_with(',') ? behindDigits.substr(1) : message;
     const size_t end = FindFirst(key.data(), key.size(),
                                  [](auto byte) { return byte == '=' || byte == '#' || kDelimiter(byte); });
     if (end == key.size()) return std::nullopt;
-    key = key.substr(0, end);
-    while (key.starts_with(' '))
-        key.remove_prefix(1);
-    while (key.ends_with(' '))
-        key.remove_suffix(1);
-    return key;
+    return TrimBlanks(key.substr(0, end));
+}
+
+/// The value of the first item as a number or a word: still escaped, without the blanks around it.
+std::optional<std::string_view> FindToken(std::string_view message) {
+    // Only the outer blanks go: "N= 42 ;" gives "42", while "N=4 2;" keeps its blank and is no number.
+    // In a text value every blank counts, so GetValue uses FindValue instead.
+    const auto value = FindValue(message);
+    if (!value) return std::nullopt;
+    return TrimBlanks(*value);
 }
 
 /// The block of the first item, without ever trusting its count.
@@ -152,12 +165,14 @@
     return found.has_value();
 }
 
-// Numbers and the boolean words hold no byte of the escape table, so the escaped text serves as it is.
+// Numbers and the boolean words hold no byte of the escape table, and neither is a blank one, so the
+// escaped text serves once the blanks around it are gone.
 
 bool OPLParser::GetIntValue(std::string_view message, int32_t& value) {
     value = 0;
-    const auto text = FindValue(message);
+    const auto text = FindToken(message);
     if (!text) return false;
+    // A value of blanks alone is empty here and gives 0 as well.
     if (text->empty() || *text == "-") return true;
 
     const char* const end = text->data() + text->size();
@@ -174,7 +189,7 @@
         return true;
     }
 
-    // from_chars accepts a leading "-" but no "+", so "+5" fails.
+    // from_chars accepts a leading "-" but no "+" and no blank, so "+5" and "- 5" fail.
     const auto scan = std::from_chars(text->data(), end, value);
     if (scan.ptr == end && scan.ec == std::errc{}) return true;
     value = 0;
@@ -187,8 +202,9 @@
 
 bool OPLParser::GetBoolValue(std::string_view message, uint8_t& value) {
     value = 0;
-    const auto text = FindValue(message);
+    const auto text = FindToken(message);
     if (!text) return false;
+    // A value of blanks alone is empty here and matches no row.
     // An exact match is tried first, and any case only on flagged rows, so "yes" gives 1 while
     // "true" fails.
     for (const BoolWord& row : kBoolWords) {
